In scripts, `setAnimation` and `addAnimation` of `sp.SkeletonAnimation` take a single animation name. Playing a chain such as draw, shoot, then a looping idle needs one call per step, and the script has to set the loop flag correctly on each. Let both functions also accept an array of names as the name argument, played in order on the given track. The loop flag should apply to the last name, and the delay of `addAnimation` to the first. An array entry that is not a name should run nothing. Calls with a single name must behave as before.

Both script functions read their first three arguments through `readTrackArguments`, which converts stack index 2 to the track, index 3 to one `std::string`, and index 4 to the loop flag. Each function then makes exactly one call on the node, `setAnimation` or `addAnimation`. A Lua table at index 3 does not convert to a string, so the reader returns false and the function returns 0 without touching the node. Chaining animations is therefore left entirely to the script, one call per step.

That is awkward because the pieces of a chain depend on each other. If the script passes true as the loop flag for an intermediate step, that step repeats although it was meant to play once. The script also has to remember that only the first step uses `setAnimation`, while the later ones use `addAnimation`. Both rules follow from the idea of a sequence, so the binding can apply them once for all scripts.

I accept the array in the position where the name already stands, instead of adding a new script function. The track, loop flag and delay keep their indices and the accepted argument counts stay at three for `setAnimation` and three or four for `addAnimation`. A table is a value these calls refuse today, so giving it a meaning cannot collide with a call that works now. A separate function would repeat the same argument list and would still need both a replacing and a queueing form.

The reader now fills a vector of names. When index 3 is not a table, it runs the same `luaval_to_std_string` conversion as before and stores one name, so whatever that conversion accepts or refuses today stays accepted or refused. A table whose `lua_objlen` is 0 takes the same path, which covers both an empty table and one that has only string keys. It is refused there just as it is now, and the vector holds at least one name whenever reading succeeds.

For a non-empty array, I fetch the entries with `lua_rawgeti` and convert each one with the same string reader. `luaval_to_std_vector_string` exists in the conversions header, but its declaration does not say what it does with an entry that is not a string. Silently skipping an entry would play a different sequence from the one the script wrote, so I prefer a loop whose behaviour is plain. I test for nil separately, because a hole in the array is not a name, and I do not want to depend on how the string reader treats nil. The entry is popped on both outcomes, so the stack indices of the loop flag and the delay stay valid.

All values are read before the node is changed, as the present code does. This matters more for a sequence, because a bad third entry must not leave the first two already running. Copying the names into C++ strings also has a second benefit. Listeners are called from inside the state's operations, so a script handler may run while the sequence is being set up, and it can change its Lua table without affecting the names still to be queued.

Take `setAnimation(0, {"draw", "shoot", "idle"}, true)`. Under the present lines, the table fails the string conversion, `readTrackArguments` returns false, and track 0 keeps whatever it was playing. Under the new lines, the node receives `setAnimation(0, "draw", false)`, then `addAnimation(0, "shoot", false, 0)`, then `addAnimation(0, "idle", true, 0)`. With the plain string `"idle"` and true, both versions make the single call `setAnimation(0, "idle", true)`, because a list of one name passes the loop flag straight through.

For `addAnimation(1, {"hit", "recover"}, false, 0.5)`, the present lines again do nothing, while the new ones queue `"hit"` with a delay of 0.5 and `"recover"` with a delay of 0. Applying 0.5 to each step would be the wrong reading. The existing comment explains that the runtime takes a delay of 0 to mean that the start is worked out from the animation queued before it, which is exactly what a later step in a chain wants. The delay given by the script therefore only describes how the chain joins what is already on the track.

A name that the skeleton does not have needs a decision. The node returns null in that case, logs it, and changes no track. If the first name of `setAnimation` is missing and I queued the rest anyway, they would run behind the old animation that the script wanted to replace. I therefore stop at the first missing name, for both functions. Steps accepted before it stay on the track without looping, and the log line names the reason. For a single name, this is the same as today, since there is nothing after it to stop.

The queueing loop is shared by both functions through a small helper that takes the starting position: `addAnimation` starts at 0, and `setAnimation` starts at 1 after it has replaced the track with the first name. Keeping the rules for the loop flag and the delay in one place prevents the two functions from drifting apart. Neither function returns anything to the script, and I leave that as it is.

One limit remains with handlers that change the same track while the sequence is being set up. If a start handler triggered by the first step calls `setAnimation` on that track, the remaining names are queued behind the handler's animation. A script that makes the calls one by one gets the same result today, so I do not add special treatment. The returned entry is only compared with null and never dereferenced, so it does not matter if a handler has already caused it to be released.

Tests should check the order of the entries on the track, their loop flags and the delay of the first queued one, for both functions. They should also cover an array of one name against the plain string, an empty table, an array containing a table or a boolean among valid names, and an unknown name in the middle. For the empty table and the bad entry, the track must be unchanged afterwards. For the unknown name, the entries before it must be present and those after it absent.

@@ -1,11 +1,13 @@
 // registerSpineModuleExtras: the generated "sp" classes, then the hand-written functions of
 // sp.SkeletonAnimation: creation from files, Lua handlers for the track events, the blend
-// function and the animation calls with script arguments. Main thread only.
+// function and the animation calls with script arguments, which take one animation name or an
+// array of names to play in turn. Main thread only.
 #include <lua.hpp>
 #include <tolua++.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "LuaAppModules.h"
 #include "LuaBasicConversions.h"
@@ -140,13 +142,47 @@
     return 0;
 }
 
-// Track index, name and loop flag (nil is false); a value that does not convert runs nothing.
-bool readTrackArguments(lua_State* L, int* track, std::string* name, bool* loop) {
-    // Reading stops at the first value that fails, and the outputs after it keep the caller's
-    // initial values. The indices are fixed, so both callers must have the track, name and loop
-    // flag as their first three arguments.
-    return luaval_to_int32(L, 2, track, "sp.SkeletonAnimation") && luaval_to_std_string(L, 3, name, "sp.SkeletonAnimation") &&
+// One animation name, or an array of them in playing order. On success there is at least one.
+bool readAnimationNames(lua_State* L, int index, std::vector<std::string>* names) {
+    // A table without array entries is read like a single name, which refuses it.
+    const int length = lua_istable(L, index) ? static_cast<int>(lua_objlen(L, index)) : 0;
+    if (length == 0) {
+        std::string name;
+        if (!luaval_to_std_string(L, index, &name, "sp.SkeletonAnimation")) return false;
+        names->push_back(name);
+        return true;
+    }
+    for (int i = 1; i <= length; ++i) {
+        lua_rawgeti(L, index, i);
+        std::string name;
+        // A hole in the array is not a name, so nil is refused before the conversion.
+        const bool ok = !lua_isnil(L, -1) && luaval_to_std_string(L, lua_gettop(L), &name, "sp.SkeletonAnimation");
+        lua_pop(L, 1);
+        if (!ok) return false;
+        names->push_back(name);
+    }
+    return true;
+}
+
+// Track index, names and loop flag (nil is false); a value that does not convert runs nothing.
+bool readTrackArguments(lua_State* L, int* track, std::vector<std::string>* names, bool* loop) {
+    // Reading stops at the first value that fails, so the callers use the outputs only on
+    // success. The indices are fixed, so both callers must have the track, the name or names and
+    // the loop flag as their first three arguments.
+    return luaval_to_int32(L, 2, track, "sp.SkeletonAnimation") && readAnimationNames(L, 3, names) &&
            luaval_to_boolean(L, 4, loop, "sp.SkeletonAnimation");
+}
+
+// Queues the names from position first on. The delay belongs to the first one queued, and the
+// loop flag to the last name; the others play once. A name the skeleton does not have (the node
+// logs it) ends the sequence there.
+void queueAnimations(spine::SkeletonAnimation* node, int track, const std::vector<std::string>& names, size_t first,
+                     bool loop, float delay) {
+    for (size_t i = first; i < names.size(); ++i) {
+        const bool last = i + 1 == names.size();
+        if (!node->addAnimation(track, names[i], last && loop, delay)) return;
+        delay = 0;
+    }
 }
 
 int lua_ge_spine_SkeletonAnimation_addAnimation(lua_State* L) {
@@ -154,14 +190,14 @@
     const int argc = luaArgumentCount(L);
     if (argc != 3 && argc != 4) return luaErrorArgumentCount(L, "addAnimation", argc, 3);
     int track = 0;
-    std::string name;
+    std::vector<std::string> names;
     bool loop = false;
     // An omitted delay is sent as 0, for which the Spine runtime works out the start from the
     // animation queued before it on the track.
     double delay = 0;
-    if (!readTrackArguments(L, &track, &name, &loop)) return 0;
+    if (!readTrackArguments(L, &track, &names, &loop)) return 0;
     if (argc == 4 && !luaval_to_number(L, 5, &delay, "sp.SkeletonAnimation:addAnimation")) return 0;
-    node->addAnimation(track, name, loop, static_cast<float>(delay));
+    queueAnimations(node, track, names, 0, loop, static_cast<float>(delay));
     return 0;
 }
 
@@ -170,12 +206,15 @@
     const int argc = luaArgumentCount(L);
     if (argc != 3) return luaErrorArgumentCount(L, "setAnimation", argc, 3);
     int track = 0;
-    std::string name;
+    std::vector<std::string> names;
     bool loop = false;
-    if (!readTrackArguments(L, &track, &name, &loop)) return 0;
-    // This replaces what the track is playing, where addAnimation queues behind it. Neither
-    // returns anything to the script.
-    node->setAnimation(track, name, loop);
+    if (!readTrackArguments(L, &track, &names, &loop)) return 0;
+    // The first name replaces what the track is playing, where addAnimation queues behind it; the
+    // other names follow the first. When the first is missing, the rest must not be queued behind
+    // the old animation. Neither function returns anything to the script.
+    if (node->setAnimation(track, names.front(), loop && names.size() == 1)) {
+        queueAnimations(node, track, names, 1, loop, 0);
+    }
     return 0;
 }
 
